An armed show starts with nobody at the desk, but arming says nothing when the preset names a scene or source that is gone or of the wrong kind. The operator leaves, and the gap comes to light on air. When a show is armed or restored after a restart, and again when it goes live, the log should warn about each such standby scene, standby music, OP scene, OP media and main scene. A standby that starts with the stream needs the same warnings. Arming must still be accepted, and the show must run as it does now.

Arming is the last moment at which somebody is certain to be at the desk. `arm` plans the times, keeps them, logs a line with both clock times and calls `followArming`. None of those lines looks at what the preset points to, so an operator can arm a show whose OP scene was deleted that afternoon and get the same log line as for a sound one.

The cause is that the preset holds names, not sources. `standby_scene`, `bgm`, `op_scene`, `op_media` and `main_scene` are plain `QString` fields, and `planArming` receives the preset, the request, the time and two flags, but no host. It can therefore judge times and nothing about the scene collection. The director does have the host, and `findSource` is documented to return null when no source has that name, so the missing knowledge is one call away.

I want a check that walks the sources the show uses on its own, from the standby to the main scene, and logs a warning for each named source that is unfit. Three things can be wrong: the source does not exist, a scene field names something for which `isScene` is false, or the OP media names something for which `isMedia` is false. For the standby music I ask only that the source exists, because the music fade needs a volume and every `HostSource` has one.

I leave out the break and the ending. `director.h` lists `startBreak` and `startEnding` among the operator operations, so somebody is present when they run. Warning about them at arming would mix problems that can ruin the unattended stretch with ones that a person can deal with. An empty name is no gap either, since the preset then simply asks for nothing. I also skip the OP media when there is no OP scene, because without that scene the show probably never reaches it.

The obvious alternative is to refuse the arming through `ArmPlan::refusal`. I decide against it. The plan is documented as refusing over times, a running show or an existing arming, and the remote's request handler and the dock both call `arm`. A scene may also be created between arming and the go-live, so a refusal would block a legitimate order of work. A warning informs without taking that choice away.

The other candidate is the problem line through `reportProblem`. The calls to it in this code take their text from `moduleText`, so a proper message there would need new locale keys, and those live outside this code. At the go-live it could also compete with whatever `enterStandby` reports. The log already carries the arming line, in English, so the warnings fit beside it. A dock message can follow later on the same check.

The check belongs in file-local functions rather than in a new member. It needs only the host and a preset, both of which can be passed in, and `director.h` stays untouched. I split it into a list of parts, a function that says what is wrong with one part, and a loop that logs. The explicit includes for `DirectorHost` and `Preset` go in because the new code uses both types directly.

Where the check is called matters more than its body. In `arm` I place it after `followArming` and make it conditional on `arming.active`. If the go-live time has already passed and nothing is held, `followArming` goes live at once, and `goLive` runs the check itself. Without the condition the same gaps would be logged twice in a row. `restoreArming` has the same shape and gets the same condition. A held arming stays active, so it is checked straight away in both places.

`goLive` needs its own call even when arming was clean. It reads `selectedPreset()` at that moment, so a different or changed preset may be in force, and the scene collection may have changed over the hours in between. By then nobody may be there to react, but the log at least explains afterwards why the show went wrong. `onStreamingStarted` starts a standby without anyone asking for it at that moment, so I run the check there too, just before `enterStandby` and only once the guard on `start_on_stream` has passed.

Take a preset "Evening" with a lead of 300 seconds, whose OP scene "Opening" no longer exists, armed at 19:00 for 20:00 with everything else in order. Today the log says that the show is armed, live at 19:55:00 and show at 20:00:00, each with its date, and nothing more. With the check, that line is followed by a warning: armed: preset "Evening" names the OP scene "Opening", which does not exist. At 19:55 the warning appears again, this time starting with "going live". The returned plan is the same in both versions.

Now arm the same preset at 19:57 for 20:00, with no hold. The go-live of 19:55 has passed, so `followArming` calls `goLive` immediately. Under the new lines `arming.active` is false when control returns to `arm`, and the only warning is the one that starts with "going live". If a hold is on instead, the show stays armed, the warning starts with "armed", and the "going live" one comes only when the show really goes live.

The risk to existing behaviour is small. The check reads through `findSource`, `isScene` and `isMedia`, changes no member and drops each `HostSourcePtr` before it returns, so it keeps no source alive. It runs once per event rather than on the 50 ms tick, so five lookups cost nothing that matters. One naming trap is that `show_state.h` already declares a global `SourceKind`, so my enum needs another name to avoid an ambiguity.

A test should arm with a missing OP scene and expect an accepted plan plus exactly one warning. It should arm with the go-live already passed and expect the "going live" warning alone. It should also cover a main scene name that belongs to a source which is no scene, an OP media name without an OP scene, which must stay silent, and a restored arming. Whether the director fixture can capture log lines still has to be checked; if it cannot, a log handler installed in the test should do.

@@ -1,15 +1,77 @@
 // The unattended show: armed for a show time, the director starts the stream (and the
 // recording) at the go-live time and the standby with it, counting down to the show time.
+// Nobody may be watching then, so the log says early which of the preset's sources are
+// missing or of the wrong kind.
 #include "director/director.h"
 
 #include "base/clock.h"
 #include "base/module_host.h"
+#include "director/director_host.h"
+#include "settings/preset.h"
 #include "settings/preset_store.h"
 #include "show/show_state.h"
 
 #include <QTimer>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// What the show needs a named source to be.
+enum class PartNeeds { Scene, Media, AnySource };
+
+// One source the show uses by itself, as the preset names it.
+struct ShowPart {
+	const char *label; // what the log calls it
+	QString source;    // empty: the preset asks for none
+	PartNeeds needs;
+};
+
+// The way from the standby to the main scene, in its order. The break and the ending are
+// not part of it: an operator starts those.
+std::vector<ShowPart> unattendedParts(const Preset &preset)
+{
+	// Without an OP scene there is no OP for the media to play in.
+	const QString opMedia = preset.op_scene.isEmpty() ? QString() : preset.op_media;
+	return {
+		{"standby scene", preset.standby_scene, PartNeeds::Scene},
+		{"standby music", preset.bgm, PartNeeds::AnySource},
+		{"OP scene", preset.op_scene, PartNeeds::Scene},
+		{"OP media", opMedia, PartNeeds::Media},
+		{"main scene", preset.main_scene, PartNeeds::Scene},
+	};
+}
+
+// What is wrong with the part's source right now, or null when it will do.
+const char *partFault(DirectorHost &host, const ShowPart &part)
+{
+	if (part.source.isEmpty())
+		return nullptr;
+	const HostSourcePtr source = host.findSource(part.source);
+	if (!source)
+		return "does not exist";
+	if (part.needs == PartNeeds::Scene && !source->isScene())
+		return "is not a scene";
+	if (part.needs == PartNeeds::Media && !source->isMedia())
+		return "is not a media source";
+	return nullptr;
+}
+
+// Warns of every part that will not do. It only warns: the operator may still put the
+// source there before the show needs it.
+void warnOfFaultyParts(DirectorHost &host, const Preset &preset, const char *occasion)
+{
+	for (const ShowPart &part : unattendedParts(preset)) {
+		const char *fault = partFault(host, part);
+		if (!fault)
+			continue;
+		moduleLog(LOG_WARNING, "%s: preset \"%s\" names the %s \"%s\", which %s", occasion,
+			  qUtf8Printable(preset.name), part.label, qUtf8Printable(part.source), fault);
+	}
+}
+
+} // namespace
 
 ArmPlan Director::arm(const ArmRequest &request)
 {
@@ -26,6 +88,9 @@
 	moduleLog(LOG_INFO, "armed: live at %s, show at %s", logClockTime(show.goLiveAtWallMs).constData(),
 		  logClockTime(show.showAtWallMs).constData());
 	followArming();
+	// Gone live at once: goLive has looked already.
+	if (arming.active)
+		warnOfFaultyParts(*host, selectedPreset(), "armed");
 	return plan;
 }
 
@@ -60,6 +125,9 @@
 		hold(true, QStringLiteral("curtainup"), found.holdReason);
 	setArming(found);
 	followArming();
+	// The scenes may have changed since it was armed; goLive looks for itself.
+	if (arming.active)
+		warnOfFaultyParts(*host, selectedPreset(), "armed schedule restored");
 }
 
 void Director::setArming(const ArmedShow &show)
@@ -105,6 +173,8 @@
 	const Preset preset = selectedPreset();
 	setArming(ArmedShow());
 	moduleLog(LOG_INFO, "going live (show at %s)", logClockTime(show.showAtWallMs).constData());
+	// Again: the preset or the scenes may have changed since the arming.
+	warnOfFaultyParts(*host, preset, "going live");
 	enterStandby(nullptr, 0, show.showAtWallMs);
 	outputs.goLive(preset.go_live_record, monotonicNowMs());
 }
@@ -118,5 +188,6 @@
 	if (!preset.start_on_stream || !idle)
 		return;
 	moduleLog(LOG_INFO, "standby started on stream start");
+	warnOfFaultyParts(*host, preset, "standby on stream start");
 	enterStandby(nullptr, 0, 0);
 }
